The statements for the chosen departments of a level and for the figures of a summary row keep their SQL text and their bound values in separate variables. Which tests appear depends on the arguments, and only a comment tells the next person to add values at the right point. A slip there would bind a value to the wrong placeholder, possibly without an error, and give wrong payroll totals. Both also spell out the stored department choice and the code limits separately. Make these two safe to extend and state those rules once. Results, row order and errors must stay as they are.

The weakness is in how the two variable statements are assembled. In `sums`, the text grows in `where`, `departments` and `tests`, while the values grow in `params`, and nothing ties one to the other. A three-line comment lists the required order: month, person category, the choice, the lowest level, then the limits from prefix and rights. It ends by warning that a new test needs its values added at the same point. The code is correct today, but only because each branch obeys that comment.

A mistake here would be hard to notice. The placeholders are positional, and several neighbouring values are plain integers, such as `scope.month`, `*scope.grade`, the table id and `scope.minLevel`. If two of them changed places, the statement would still be valid SQL and would still return a row of sums, only for the wrong rows. An operator would see a plausible but wrong figure in a payroll summary.

`chosenAtLevel` has the same shape on a smaller scale. Its SQL literal contains four placeholders, `params` is initialised with the four matching values, and an optional condition is appended to both afterwards. It also repeats two things that `sums` spells out: the three-column test on `WA_WjBItemDept` that identifies a stored choice, and the construction of a condition from a code prefix and a list of department codes. If the key of a choice ever changes, both places have to change together.

I therefore want one small local type, `Tests`, that accepts a test only together with its values. Its `add` takes the SQL and a `QVariantList`, and `where` joins the texts in the order in which they were added. `values` returns the values in that same order. Text and values can then no longer drift apart through the position of an `add` call, because moving the call moves both. The author of a test still has to supply the right number of values for its placeholders, but that is a local matter that can be checked on one line.

I considered reusing `db::BoundSql`, which already pairs `sql` with `values`. It is a plain struct with public members, so code that appends to it would still touch the two fields in separate statements, and that is the habit I want to remove. I also considered expressing everything as a `db::Condition` tree. That would need a resolver covering the month, person category, level and choice columns, and the membership subquery on `cDept_Num` has no counterpart among the comparison operators. A local class is the smaller step and leaves the header alone.

The nested subquery is the part that needs most care. The department tests live inside `cDept_Num IN (...)`, so their placeholders come after those for the month and the person category. I give the subquery its own `deptTests` and then add the finished `IN` test to `rowTests`, with `deptTests.values()` as its values. The inner values thus enter the outer list as one block, exactly where the inner text enters the outer text.

As a first example, take a scope with month 3, grade 2, no choice, and rights limited to departments 01 and 02. The present lines produce `WHERE iMonth = ? AND iPsnGrd_id = ? AND cDept_Num IN (SELECT Department.cDepCode FROM Department WHERE (...))`, with 3 and 2 first in `params`, followed by the values of the resolved code condition. The new lines produce `WHERE (iMonth = ?) AND (iPsnGrd_id = ?) AND (cDept_Num IN (SELECT Department.cDepCode FROM Department WHERE (...)))` with the same values in the same order. Only brackets around whole tests are new, and since the tests are joined by AND they do not change which rows match.

As a second example, take `chosenAtLevel` with level 2, category 001, table id 5, machine PC1, prefix 01 and unlimited rights. Today the values are 2, 001, 5 and PC1, followed by whatever the prefix condition binds. Afterwards the level test contributes 2, `addChoice` contributes 001, 5 and PC1 together, and `addCodeLimits` adds the prefix values last. The `ORDER BY` on `Department.cDepCode` with `codePointOrder()` still follows the WHERE clause, so the departments come back in the same order.

The shared `addCodeLimits` covers only what both callers do identically: a non-empty prefix, and a rights list whose kind is `Departments`. `sums` also asks the rights for a ready-made condition when the kind is something else, and I leave that branch in `sums`. It runs before `addCodeLimits`, so the order of the tests in the subquery remains choice, lowest level, other rights, then code limits. `chosenAtLevel` keeps its early return for empty rights and still needs no query in that case.

One detail would be easy to lose when the prefix moves into a helper. In `sums` the prefix is honoured only when `scope.chosen` is set, whereas `chosenAtLevel` always honours it. I keep the difference by passing an empty string when the scope has no choice, with a comment saying so. A scope with a prefix but no choice is therefore filtered as it is now. The shortcut for unlimited rights without a choice is also kept, so work rows whose department is missing from `Department` still count.

`add` ignores a test without text. `sums` relies on this for unlimited rights combined with a choice, where `rights.condition` returns an empty condition and the present code skips it through `isEmpty()`. The rule must not hide a limit that was meant to apply, so I checked the other callers. `addCodeLimits` returns early when there are no parts, and otherwise resolves a condition that has at least one comparison. A membership or prefix comparison should always resolve to some SQL, or to an error that is passed on.

Errors keep their path. A condition that cannot be resolved is still returned unlogged, as both functions do now, because `addCodeLimits` returns the same `Error` in a `Status` and the callers pass it on. Failed queries still go through `logged` with the same descriptions. The result row of `sums` is not affected either: the person count remains the first selected column and the sum columns follow it.

The FROM clause and the filter are currently concatenated twice, once for the sums and once for the texts. I build them once as `from` after the filter is complete, so both statements read from the same table with the same tests. The comment saying that `params` serves again has to go with the variable, and so does the ordering comment at the top of `sums`. The description at the head of the file should say that a varying test is added together with its values.

Any existing tests should pass unmodified, since callers get the same results through the same signatures. What deserves pinning down is a scope that uses everything at once: a month, a grade, a choice, a lowest level, a prefix and a department list, with data in which swapping any two integers would change the sum. A second case should use a prefix without a choice and expect the prefix to have no effect. A third should call `chosenAtLevel` with both a prefix and a department list, and check that only codes meeting both come back, in code order.

@@ -1,8 +1,8 @@
 /*
  * Runs the queries behind the summaries: the highest department level of a category, the chosen
- * departments of a level, the person categories, and the figures of one summary row. Statements
- * are put together from text and bound values, so the values are added in the order their
- * placeholders appear. Departments are limited by the choice stored per category, table and
+ * departments of a level, the person categories, and the figures of one summary row. Where the
+ * tests of a statement vary, each is added together with its bound values, so that the values
+ * follow their placeholders. Departments are limited by the choice stored per category, table and
  * workstation and by the caller's rights, and where both are given both must hold. Failed queries
  * are logged and returned as errors.
  */
@@ -28,6 +28,59 @@
 std::optional<db::ConditionColumn> departmentCode(const QString&)
 {
     return db::ConditionColumn{u"Department.cDepCode"_s, db::ConditionColumn::Type::Text};
+}
+
+// The tests of one WHERE clause, all of which must hold. Each is added together with the values of
+// its placeholders, so the values follow the placeholders whichever tests are present.
+class Tests
+{
+public:
+    // A test without text adds nothing.
+    void add(const QString& sql, const QVariantList& values)
+    {
+        if (sql.isEmpty())
+            return;
+        m_sql << sql;
+        m_values += values;
+    }
+    // Two tests a and b give " WHERE (a) AND (b)"; the brackets keep an OR inside one test from
+    // escaping the others. Without tests there is no clause.
+    QString where() const
+    {
+        return m_sql.isEmpty() ? QString() : u" WHERE ("_s + m_sql.join(u") AND ("_s) + u')';
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_sql;
+    QVariantList m_values;
+};
+
+// Limits the joined WA_WjBItemDept to the choice one workstation stored for a table of a category.
+void addChoice(Tests& tests, const ChosenDepts& chosen)
+{
+    tests.add(u"WA_WjBItemDept.cWjGradeNum = ? AND WA_WjBItemDept.iWjBName_id = ? "
+              "AND WA_WjBItemDept.cMachine = ?"_s,
+              {chosen.category, chosen.tableId, chosen.machine});
+}
+
+// Limits Department.cDepCode to the prefix, when there is one, and to the codes of a rights list of
+// departments; rights of other kinds are left to the caller. A prefix of 01 takes in 01 itself and
+// 0102, which is how a department's row includes those below it.
+Status addCodeLimits(Tests& tests, const QString& prefix, const shell::AuthList& rights)
+{
+    QList<db::Condition> parts;
+    if (!prefix.isEmpty())
+        parts << db::Condition::startsWith(u"code"_s, prefix);
+    if (rights.kind() == shell::AuthList::Kind::Departments)
+        parts << db::Condition::in(u"code"_s, rights.codes());
+    if (parts.isEmpty())
+        return Status();
+    const Result<db::BoundSql> within = db::resolveCondition(db::Condition::all(parts), departmentCode);
+    if (!within.ok())
+        return within.error();
+    tests.add(within->sql, within->values);
+    return Status();
 }
 
 } // namespace
@@ -79,30 +132,20 @@
 Result<QList<SummaryDept>> SummaryStore::chosenAtLevel(const ChosenDepts& chosen, int level, const QString& prefix,
                                                        const shell::AuthList& depts)
 {
-    QString sql = u"SELECT Department.cDepCode, Department.cDepName, Department.iDepGrade FROM Department "
-                  "INNER JOIN WA_WjBItemDept ON WA_WjBItemDept.cDept_Num = Department.cDepCode "
-                  "WHERE Department.iDepGrade = ? AND WA_WjBItemDept.cWjGradeNum = ? "
-                  "AND WA_WjBItemDept.iWjBName_id = ? AND WA_WjBItemDept.cMachine = ?"_s;
-    QVariantList params{level, chosen.category, chosen.tableId, chosen.machine};
+    const QString sql = u"SELECT Department.cDepCode, Department.cDepName, Department.iDepGrade FROM Department "
+                        "INNER JOIN WA_WjBItemDept ON WA_WjBItemDept.cDept_Num = Department.cDepCode"_s;
+    Tests tests;
+    tests.add(u"Department.iDepGrade = ?"_s, {level});
+    addChoice(tests, chosen);
     // Having no rights gives an empty answer, not an error, and needs no query.
     if (depts.isNone())
         return QList<SummaryDept>();
-    QList<db::Condition> parts;
-    if (!prefix.isEmpty())
-        parts << db::Condition::startsWith(u"code"_s, prefix);
-    if (depts.kind() == shell::AuthList::Kind::Departments)
-        parts << db::Condition::in(u"code"_s, depts.codes());
-    if (!parts.isEmpty()) {
-        const Result<db::BoundSql> within = db::resolveCondition(db::Condition::all(parts), departmentCode);
-        if (!within.ok())
-            return within.error();
-        // The brackets keep an OR inside the condition from escaping the tests before it; its
-        // values follow the four already bound.
-        sql += u" AND ("_s + within->sql + u')';
-        params += within->values;
-    }
+    const Status limited = addCodeLimits(tests, prefix, depts);
+    if (!limited.ok())
+        return limited.error();
     const Result<db::Rows> rows =
-        m_db.rows(sql + u" ORDER BY Department.cDepCode"_s + m_db.dialect().codePointOrder(), params);
+        m_db.rows(sql + tests.where() + u" ORDER BY Department.cDepCode"_s + m_db.dialect().codePointOrder(),
+                  tests.values());
     if (!rows.ok())
         return logged(lcReports(), rows.error(), u"reading the chosen departments of a level"_s);
     QList<SummaryDept> out;
@@ -133,59 +176,39 @@
     if (sumColumns.isEmpty() && textColumns.isEmpty())
         return out;
 
-    // The departments a row may belong to: the chosen ones of the scope, within the rights.
-    QString where = u" WHERE iMonth = ?"_s;
-    // Values must be added in the order of the placeholders: month, person category, the choice,
-    // the lowest level, then the limits from prefix and rights. A test added below needs its
-    // values added at the same point.
-    QVariantList params{scope.month};
-    if (scope.grade) {
-        where += u" AND iPsnGrd_id = ?"_s;
-        params << *scope.grade;
-    }
+    // The rows of the scope: its month, its person category when it has one, and its departments.
+    Tests rowTests;
+    rowTests.add(u"iMonth = ?"_s, {scope.month});
+    if (scope.grade)
+        rowTests.add(u"iPsnGrd_id = ?"_s, {*scope.grade});
     const shell::AuthList& rights = scope.depts;
     // With unlimited rights and no choice the department is not tested at all, so work rows whose
     // department is missing from Department count too.
     if (scope.chosen || !rights.isAll()) {
         QString departments = u"SELECT Department.cDepCode FROM Department"_s;
-        QStringList tests;
+        Tests deptTests;
         if (scope.chosen) {
             departments += u" INNER JOIN WA_WjBItemDept ON WA_WjBItemDept.cDept_Num = Department.cDepCode"_s;
-            tests << u"WA_WjBItemDept.cWjGradeNum = ? AND WA_WjBItemDept.iWjBName_id = ? "
-                     "AND WA_WjBItemDept.cMachine = ?"_s;
-            params << scope.chosen->category << scope.chosen->tableId << scope.chosen->machine;
-            if (scope.minLevel > 0) {
-                tests << u"Department.iDepGrade >= ?"_s;
-                params << scope.minLevel;
-            }
+            addChoice(deptTests, *scope.chosen);
+            if (scope.minLevel > 0)
+                deptTests.add(u"Department.iDepGrade >= ?"_s, {scope.minLevel});
         }
-        QList<db::Condition> parts;
-        // A prefix of 01 takes in 01 itself and 0102, which is how a department's row includes
-        // those below it.
-        if (scope.chosen && !scope.prefix.isEmpty())
-            parts << db::Condition::startsWith(u"code"_s, scope.prefix);
         // A list of departments becomes a condition of its own; for other kinds the rights supply
         // their SQL and values, and an empty answer adds no test.
-        if (rights.kind() == shell::AuthList::Kind::Departments)
-            parts << db::Condition::in(u"code"_s, rights.codes());
-        else if (const shell::BoundCondition other = rights.condition(shell::AuthColumn::DepartmentCode);
-                 !other.isEmpty()) {
-            tests << other.sql;
-            params += other.values;
+        if (rights.kind() != shell::AuthList::Kind::Departments) {
+            const shell::BoundCondition other = rights.condition(shell::AuthColumn::DepartmentCode);
+            deptTests.add(other.sql, other.values);
         }
-        if (!parts.isEmpty()) {
-            const Result<db::BoundSql> within = db::resolveCondition(db::Condition::all(parts), departmentCode);
-            if (!within.ok())
-                return within.error();
-            tests << within->sql;
-            params += within->values;
-        }
-        // Two tests a and b give WHERE (a) AND (b). As the codes are used through IN, a work row
-        // counts once even if the subquery lists its department twice.
-        if (!tests.isEmpty())
-            departments += u" WHERE ("_s + tests.join(u") AND ("_s) + u')';
-        where += u" AND cDept_Num IN ("_s + departments + u')';
-    }
+        // The prefix narrows a choice and has no effect without one.
+        const Status limited = addCodeLimits(deptTests, scope.chosen ? scope.prefix : QString(), rights);
+        if (!limited.ok())
+            return limited.error();
+        // As the codes are used through IN, a work row counts once even if the subquery lists its
+        // department twice.
+        rowTests.add(u"cDept_Num IN ("_s + departments + deptTests.where() + u')', deptTests.values());
+    }
+    // The sums and the texts are read from the same rows.
+    const QString from = u" FROM "_s + workTable + rowTests.where();
 
     if (!sumColumns.isEmpty()) {
         // The person count is selected first, so the sum of sumColumns[i] is at position i + 1 of
@@ -193,7 +216,7 @@
         QString select = u"SELECT SUM(iPsnAmt)"_s;
         for (int c : sumColumns)
             select += u", SUM("_s + workColumn(c) + u')';
-        const Result<db::Rows> read = m_db.rows(select + u" FROM "_s + workTable + where, params);
+        const Result<db::Rows> read = m_db.rows(select + from, rowTests.values());
         if (!read.ok())
             return logged(lcReports(), read.error(), u"summing a row of the summary"_s);
         // SUM without grouping gives one row even when nothing matched, with NULL in its cells;
@@ -208,11 +231,10 @@
         for (int c : textColumns)
             select << workColumn(c);
         // A text cannot be summed, so the texts come from a single row, the first by department
-        // code and then by person category. The filter is the one used for the sums, so params
-        // serves again.
-        const QString sql = u"SELECT "_s + select.join(u", "_s) + u" FROM "_s + workTable + where
+        // code and then by person category, among the rows of the scope.
+        const QString sql = u"SELECT "_s + select.join(u", "_s) + from
                             + u" ORDER BY cDept_Num"_s + m_db.dialect().codePointOrder() + u", iPsnGrd_id"_s;
-        const Result<db::Rows> read = m_db.rows(m_db.dialect().limit(sql, 1), params);
+        const Result<db::Rows> read = m_db.rows(m_db.dialect().limit(sql, 1), rowTests.values());
         if (!read.ok())
             return logged(lcReports(), read.error(), u"reading the texts of a row of the summary"_s);
         if (!read->isEmpty()) {
